The spin box editor of the float parameter can show a wrong number and damage the stored value. A value beyond the range of int, such as 3000000000, appears as 2147483647, and infinity appears as that same believable number. Taking over an editor that nobody has touched then replaces an available value with the clamped or rounded one, so 26.437 becomes 26.44 at two decimals. The editor should show finite floats at their real magnitude, infinity should read as toString() prints it, and an available value should keep its full precision until the user enters a different number.

The editor of a float parameter currently loses information in two directions. On the way in, createWidgetImpl() gives the box the range of int, so QDoubleSpinBox clamps anything larger in setValue(). On the way out, updateFromWidget() stores float(box->value()) without asking whether that number differs from what the parameter already holds. Each of these is a small flaw alone, but together they let an editor change a value that nobody meant to change.

Take a stored 3000000000. Today updateWidgetValue() passes it to setValue(), the box holds 2147483647, and updateFromWidget() narrows that to the float 2147483648. With the range of float, the box holds 3000000000, and taking the editor over leaves the parameter at 3000000000. The wider range also helps a user who wants to type such a number, because the box no longer refuses it.

The second example needs no large number. The default of two decimals makes the box hold 26.44 for a stored 26.437. If updateFromWidget() runs on that untouched box, the parameter becomes 26.44, although toString() printed 26.437 a moment before. After the change, the function notices that 26.44 is exactly what the box makes of 26.437 and returns without storing anything. If the user steps the box to 27.44, the numbers differ and 27.44 is stored as before.

One alternative for the rounding problem is to raise the number of decimals until the box can show the whole float. I decide against it. A negative m_decimals is documented to keep the box's own default, and a caller who sets decimals wants precisely that many. Values refreshed from the bus would also make the width of the number jump. Rounding the display is fine; only storing the rounded number back is wrong, so the comparison belongs in updateFromWidget().

For the comparison I need the number that the box derives from a float. QDoubleSpinBox rounds in setValue() to its current decimals, and formatting with QString::number in 'f' form and reading the text back gives the same rounding. I take the decimals from the box and not from m_decimals, because a later setDecimals() only concerns editors created afterwards. Should the rounding ever differ in some corner, the check fails and the box's number is stored, which is today's behaviour, so the failure is harmless. Comparing doubles instead of texts also treats -0.0 and 0.0 as equal, which matters for a small negative value that rounds to zero.

Infinity needs separate treatment. toString() sends it through std::to_chars and gets "inf" or "-inf", whereas the box currently clamps it to 2147483647. Widening the range alone would make this worse, because the box would then show the largest float with its 39 digits. The editor created here already implements NotAvailableDisplay, which shows a text in place of the number, so I use that for infinity too. The text must match toString(), and for that reason the formatting moves into a function that takes the float. Calling toString() from updateWidgetValue() would load the value a second time, and since the bus thread writes while the GUI reads, the second load could return a different number.

With a text in place, the box holds 0, as it already does for an unavailable value. An untouched infinite value is therefore recognised by the text still being there and the box still holding 0. Both conditions are needed. Typing or stepping clears the text, so a user who types 0 over "inf" does get 0 stored when the editor is taken over. A number set on the box by code leaves the text in place but changes the value from 0, so a 2 set that way is stored as well.

The order inside updateWidgetValue() matters for the same reason. setValue() emits valueChanged, and if that signal leads to updateFromWidget(), the text has to be in place already; otherwise the 0 would overwrite the infinity. I therefore set the text first and the number second. In the opposite direction, from "inf" back to a number, the text is cleared first, and the number that setValue() then reports equals the rounded stored one, so it is not written back either.

I leave the unavailable case as it is: a parameter that is not valid, or that holds NaN, still becomes valid when its editor is taken over. The check applies only to an available value, and the early return needs no setValid(true) because isValid() has just been true.

Two side effects deserve a look. The size hint of a spin box depends on its range, so the editor will probably ask for slightly more width, and that should be checked in a narrow form. An infinite value now also makes isNotAvailable() true on the box, so any code that styles editors by it would probably treat "inf" like "n/a". I find that acceptable, since neither is a number to step from.

Tests should pin down the write-back most of all: 26.437 and 3000000000 survive an untouched editor unchanged, and a stepped or newly set number is stored. For infinity, the box should read "inf" with its suffix, an untouched take-over should keep the infinity, and typing 0 should store 0. A parameter marked invalid should still read "n/a" and turn valid once a number is entered.

@@ -1,8 +1,9 @@
 /*
  * Implements the float parameter. Values that are not valid or are NaN print as invalidText(), are
  * declined by appendNumberText(), and appear in the spin box as 0 with the unavailable text.
- * Values from the editor, a variant or a double are narrowed to float and mark the parameter
- * valid.
+ * An infinite value appears there as 0 with its own text. Values from the editor, a variant or a
+ * double are narrowed to float and mark the parameter valid; an editor that still shows an
+ * available value as it was put there leaves that value alone.
  */
 #include "model/zxfloatparameter.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The shortest text that reads back as this float, without exponent: 26.4, not
+// 26.399999618530273 (the float widened to double) and 1000000, not 1e+06. Infinity is "inf".
+QString floatText(float v)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return QVariant(v).toString();
+    return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+// Whether the box still holds what updateWidgetValue() puts there for v, which is not NaN.
+bool showsUnchanged(const QDoubleSpinBox &box, float v)
+{
+    if (std::isinf(v)) {
+        // Typing or stepping clears the text, so a 0 the user entered is told from the stand-in.
+        const auto *na = dynamic_cast<const NotAvailableDisplay *>(&box);
+        return na && na->isNotAvailable() && box.value() == 0.0;
+    }
+    // The box rounds to its decimals in setValue(); the same rounding is applied to v.
+    return box.value() == QString::number(double(v), 'f', box.decimals()).toDouble();
+}
+
+} // namespace
+
 ZxFloatParameter::ZxFloatParameter(float initial)
     : ZxPodParameter(initial)
 {}
@@ -26,13 +54,7 @@
     const float v = value();
     if (!isValid() || std::isnan(v))
         return invalidText();
-    // The shortest text that reads back as this float, without exponent: 26.4, not
-    // 26.399999618530273 (the float widened to double) and 1000000, not 1e+06.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return QVariant(v).toString();
-    return QString::fromLatin1(text, int(result.ptr - text));
+    return floatText(v);
 }
 
 bool ZxFloatParameter::appendNumberText(QByteArray *out) const
@@ -54,17 +76,29 @@
     if (!box)
         return;
     const float v = value();
-    const bool available = isValid() && !std::isnan(v);
-    // The box gets 0 while the value is unavailable, so no earlier number stays in it.
-    box->setValue(available ? double(v) : 0.0);
+    // What the box reads in place of a number; empty when it shows the number.
+    QString text;
+    if (!isValid() || std::isnan(v))
+        text = invalidText();
+    else if (std::isinf(v))
+        text = floatText(v);
+    // The text comes first: setValue() emits valueChanged(), and updateFromWidget() tells by the
+    // text that the 0 of an infinite value was not entered.
     if (auto *na = dynamic_cast<NotAvailableDisplay *>(box))
-        na->setUnavailableText(available ? QString() : invalidText());
+        na->setUnavailableText(text);
+    // The box gets 0 under a text, so no earlier number stays in it.
+    box->setValue(text.isEmpty() ? double(v) : 0.0);
 }
 
 void ZxFloatParameter::updateFromWidget(QWidget *widget)
 {
     auto *box = editorCast<QDoubleSpinBox>(widget, "ZxFloatParameter", EditorCast::FromEditor);
     if (!box)
+        return;
+    // The box may show an available value rounded; unless another number was entered, the stored
+    // one keeps its full precision.
+    const float v = value();
+    if (isValid() && !std::isnan(v) && showsUnchanged(*box, v))
         return;
     // Narrowed from double: 0.1 entered is stored as the nearest float, and toString() still
     // prints it as "0.1" through the shortest round-trip form.
@@ -89,8 +123,10 @@
 QWidget *ZxFloatParameter::createWidgetImpl(bool *ok, const char **changedSignal)
 {
     auto *box = new NotAvailableDoubleSpinBox;
-    // The range is that of int, not of float, so a larger value is shown clamped in the box.
-    box->setRange(double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
+    // The whole range of float, so no finite value is shown clamped in the box and no number
+    // entered there is too large for updateFromWidget() to narrow.
+    box->setRange(double(std::numeric_limits<float>::lowest()),
+                  double(std::numeric_limits<float>::max()));
     // The default of -1 keeps QDoubleSpinBox's own decimals, which is 2.
     if (m_decimals >= 0)
         box->setDecimals(m_decimals);
